Entering a map, or reloading it while the game runs, visits every cell of the map to draw it, although the map picture only holds the cells around the view. On a map near the size limit this is about a million cells. Most of them fall between the closing and the opening transition, where the screen stands still. Working out the view's scroll position also takes longer the further the player stands from the map's corner. Drawing and view placement on entry and reload should no longer grow with the map's size, and what the player sees should stay the same.

The cost comes from a mismatch between what is drawn and what is visited. `CellOrder` is built from `ctx.map.width()` and `ctx.map.height()`, so it enumerates every cell of the map. The surface being filled is the map picture, which `MapState` describes as holding at most 40 by 32 cells around the view. `drawTile` is documented to draw nothing for a cell outside that picture, and `drawSpriteOnMap` says the same for sprites. On a large map, nearly every call to `drawMapCell` therefore probably ends without touching a pixel.

The largest permitted map shows the scale. At 1024 by 1024 cells, `remaining()` starts at 1,048,576. The first `drawCells` takes 51 cells and the closing rectangle takes 32 times 16, so 563 cells are visited while the view is being covered. The `while` loop then runs until at most 650 cells remain, which means 1,047,363 calls with no frame shown in between. That work sits exactly where the screen is fully covered, so it can only appear as a pause.

The spreading over the closing frames is also wasted on such a map. A row is 1024 cells long, so all 563 cells visited during the closing belong to the first row of the order. At most 40 of them can lie in the picture. The budget of 16 cells per step is meant to hide the drawing behind the animation, but here it mostly hides calls that draw nothing.

`reloadMap` has the same problem in a plainer form. It loops over every row and column and calls `drawMapCell` for each. It is called from the live reload, which runs while the game is being worked on, so a pause there is repeated whenever the data is rebuilt.

The remedy is to enumerate only the cells the picture holds. `PictureCells` is the rectangle for which `MapState::inPicture` is true: the picture's origin and fixed size, cut to the map's bounds. I derive it from `pictureColumn`, `pictureRow` and the two size constants instead of testing `inPicture` for each cell. A test per cell would skip the drawing but would still walk a million cells. Both callers run `createMapPicture` first, and it places the picture around the view, so the origin is current when the rectangle is read.

I fold the order, the counted drawing and the loop between the transitions into one class, `MapPictureFill`. At present `drawCells`, the `while` loop and the nested loops in `reloadMap` each drive `drawMapCell` separately, and the transition function has to work out the first row itself. With one class, the transitions only ask for a number of cells, for the view's rows, or for the rest, and `reloadMap` asks for the rest straight away.

The order itself has to stay. It goes down from the row above the view to the last row, then upwards from the row above that start, with each row left to right. When the map fits in the picture, the rectangle is the whole map and every index maps to the same cell as before. Small maps therefore get the same cells at the same frames. On a larger map only the row length, the first column, the first row and the last row change, to those of the picture.

The condition between the transitions needs care because it has two parts. The present loop continues while more than 650 cells remain, or while the downward pass is at or above `firstRow + viewRows + 2`. Each part turns false once and stays false, so the loop stops at the later of two positions. One is the total minus 650. The other is the end of `viewRows + 3` rows, which is 15, or the end of the downward pass if that comes first. `drawViewRows` computes both positions and draws up to the larger one. If that point has already been passed, the count given to `draw` is negative and nothing is drawn.

With a full picture of 1280 cells, the numbers become small. The closing still draws 563 cells. Fifteen rows of 40 are 600 cells, while the total minus 650 is 630, so 67 cells are drawn before the new view is composed. The opening draws 512 more and the final call draws the last 138. Every row the view needs is ready before `copyView` reads the picture, which is the guarantee the old condition gave.

The other part that grows with the map is the pair of `while` loops in `placePlayer`. They move the view one player step at a time until the player reaches the centre or the map ends. This is cheap beside the drawing, but the number of passes depends on how far the player is from the corner, and the result has a direct formula. `placeOnAxis` rounds the distance past the centre up to whole steps and caps it at the furthest scroll position.

The rounding must match the loops, because the horizontal centre of 240 pixels is not a multiple of 32. For column 20 on a wide map with a step of 32, the player starts at pixel 640, and the loop runs 13 times, ending with a scroll of 416 and a screen position of 224. The formula takes 400, rounds it up to 416, and gives the same pair. Near the right edge, column 1022 of a 1024-cell row with a step of 4 takes the loop 8064 passes to reach the limit of 32256, leaving the player at 448. The formula returns those values at once. `playerStepPixels` is documented to return a divisor of 32, so the cap is always a whole number of steps, and the positions are small enough for `float` to hold exactly.

`reloadMap` computes the same two scroll limits to decide whether the map shrank under the view. Since `placePlayer` now takes them from `maxScroll`, the reload should use it too, so that both agree on where the map ends. The comparison remains strict: a view exactly at the limit is still inside the map and keeps its place.

The remaining edge cases are narrow maps and views at a border. If the map has fewer columns or rows than the picture, the rectangle stops at the map's bounds. At the top of the map, the row above the view would be -1, and the clamp to the rectangle brings it to 0, as today. The assertion still guards the constructor against an inverted rectangle, which would mean that the picture's origin lies outside the map. I also adjust the comments that speak of the whole-map picture, because the fill no longer covers the whole map.

Tests should pin the visible results. One should enter a map larger than the picture in both directions and check that each cell satisfying `inPicture` holds its tile, once with the view in the middle and once with it at the far corner. Another should reload that map and compare the picture with the one left by an entry at the same place. For placement, columns on both sides of the centre and close to the right edge, with steps of 4, 16 and 32, should give the scroll and screen values the stepping produces. A map that fits in the picture should show identical frames throughout both transitions.

@@ -1,5 +1,6 @@
 // Entering a map: the map and event files, the cell marks, the player's place and the view, the
-// sheets, and the whole-map picture drawn while the closing and opening transitions run.
+// sheets, and the map picture (the cells around the view) drawn while the closing and opening
+// transitions run. Drawing and placing cost the same on a map of any size.
 #include "core/assert.h"
 #include "core/context.h"
 #include "core/dialogs.h"
@@ -74,6 +75,30 @@
         }
     }
 
+    // The furthest the view scrolls along one side of the map, in pixels: `cells` is the map's
+    // size on that side, `shown` the view's.
+    int maxScroll(int cells, int shown)
+    {
+        return std::max(0, (cells - shown) * tileSize);
+    }
+
+    // One axis of the view: its start in the map and the player's place inside it, pixels.
+    struct AxisPlace {
+        float scroll, screen;
+    };
+
+    // Scrolls one axis of the view towards the player's cell standing at `centre`, at most to
+    // `furthest`. The view scrolls by whole steps of `step` pixels, so the player may end up to a
+    // step before the centre.
+    AxisPlace placeOnAxis(int cell, int centre, int furthest, int step)
+    {
+        VORN_ASSERT(step > 0);
+        int position = cell * tileSize;
+        int steps = (std::max(position - centre, 0) + step - 1) / step;
+        int scroll = std::min(steps * step, furthest);
+        return { static_cast<float>(scroll), static_cast<float>(position - scroll) };
+    }
+
     // The player's cell by the entry rules; kept inside the map.
     void placePlayer(Context& ctx)
     {
@@ -104,77 +129,83 @@
         column = std::clamp(column, 0, map.width() - 1);
         row = std::clamp(row, 0, map.height() - 1);
 
-        // The view moves one step at a time towards the player standing at its centre.
-        float step = static_cast<float>(playerStepPixels(ctx));
-        float maxScrollX = static_cast<float>(std::max(0, (map.width() - viewColumns) * tileSize));
-        float maxScrollY = static_cast<float>(std::max(0, (map.height() - viewRows) * tileSize));
-        f.scrollX = f.scrollY = 0;
-        f.screenX = static_cast<float>(column * tileSize);
-        f.screenY = static_cast<float>(row * tileSize);
-        while (f.screenX > screenWidth / 2 - 16 && f.scrollX < maxScrollX) {
-            f.scrollX += step;
-            f.screenX -= step;
-        }
-        while (f.screenY > screenHeight / 2 - 32 && f.scrollY < maxScrollY) {
-            f.scrollY += step;
-            f.screenY -= step;
-        }
+        // The view is placed with the player at its centre, as far as the map reaches.
+        int step = playerStepPixels(ctx);
+        AxisPlace x = placeOnAxis(column, screenWidth / 2 - 16, maxScroll(map.width(), viewColumns), step);
+        AxisPlace y = placeOnAxis(row, screenHeight / 2 - 32, maxScroll(map.height(), viewRows), step);
+        f.scrollX = x.scroll;
+        f.scrollY = y.scroll;
+        f.screenX = x.screen;
+        f.screenY = y.screen;
         f.stepFrames = 0;
         g.useMapEntry = 1;
     }
 
-    // The order in which the whole-map picture is drawn: from the row above the view's top row
-    // to the last row, then upwards from the row above that to row 0, each row left to right.
-    class CellOrder {
+    // The cells of the map that the map picture holds (those MapState::inPicture accepts):
+    // columns from `left` up to but not including `right`, rows likewise from `top` to `bottom`.
+    struct PictureCells {
+        int left, top, right, bottom;
+        int columns() const { return right - left; }
+        int rows() const { return bottom - top; }
+        int count() const { return columns() * rows(); }
+    };
+
+    PictureCells pictureCells(const MapState& map)
+    {
+        return { std::max(map.pictureColumn, 0), std::max(map.pictureRow, 0),
+            std::min(map.pictureColumn + MapState::pictureColumns, map.width()),
+            std::min(map.pictureRow + MapState::pictureRows, map.height()) };
+    }
+
+    // Draws the cells of the map picture, some at a time, in this order: from the row above the
+    // view's top row to the picture's last row, then upwards from the row above that start to the
+    // picture's first row, each row left to right. The picture must have been made for the view.
+    class MapPictureFill {
     public:
-        CellOrder(int width, int height, int firstRow)
-            : m_width(width)
-            , m_height(height)
-            , m_firstRow(firstRow)
-            , m_downward(static_cast<long>(height - firstRow) * width)
+        explicit MapPictureFill(Context& ctx)
+            : m_ctx(ctx)
+            , m_cells(pictureCells(ctx.map))
+            , m_firstRow(std::clamp(intFloor(ctx.field.scrollY / tileSize) - 1, m_cells.top,
+                  std::max(m_cells.bottom - 1, m_cells.top)))
+            , m_downwardRows(m_cells.bottom - m_firstRow)
         {
-            VORN_ASSERT(width >= 0 && firstRow >= 0 && (height == 0 || firstRow < height));
-        }
-        long remaining() const { return static_cast<long>(m_width) * m_height - m_next; }
-        // Whether the downward pass is still at or above `row`.
-        bool downwardAtOrAbove(int row) const { return m_next < m_downward && m_firstRow + m_next / m_width <= row; }
-        bool next(int& column, int& row)
+            VORN_ASSERT(m_cells.columns() >= 0 && m_cells.rows() >= 0);
+        }
+        // Draws the next `count` cells, or those left when there are fewer.
+        void draw(int count)
         {
-            if (remaining() <= 0)
-                return false;
-            if (m_next < m_downward) {
-                row = m_firstRow + static_cast<int>(m_next / m_width);
-                column = static_cast<int>(m_next % m_width);
-            } else {
-                long k = m_next - m_downward;
-                row = m_firstRow - 1 - static_cast<int>(k / m_width);
-                column = static_cast<int>(k % m_width);
+            int end = std::min(m_next + count, m_cells.count());
+            for (; m_next < end; ++m_next) {
+                int line = m_next / m_cells.columns();
+                int column = m_cells.left + m_next % m_cells.columns();
+                int row = line < m_downwardRows ? m_firstRow + line : m_firstRow - 1 - (line - m_downwardRows);
+                drawMapCell(m_ctx, column, row);
             }
-            ++m_next;
-            return true;
-        }
+        }
+        // Draws on until the rows the view shows are drawn and at most `left` cells remain.
+        void drawViewRows(int left)
+        {
+            int viewEnd = std::min(viewRows + 3, m_downwardRows) * m_cells.columns();
+            draw(std::max(viewEnd, m_cells.count() - left) - m_next);
+        }
+        void drawRest() { draw(m_cells.count() - m_next); }
 
     private:
-        int m_width, m_height, m_firstRow;
-        long m_downward;
-        long m_next = 0;
+        Context& m_ctx;
+        PictureCells m_cells;
+        int m_firstRow;
+        int m_downwardRows; // rows from m_firstRow to the picture's last row
+        int m_next = 0; // cells drawn so far
     };
 
-    void drawCells(Context& ctx, CellOrder& order, long count)
-    {
-        int column, row;
-        for (long i = 0; i < count && order.next(column, row); ++i)
-            drawMapCell(ctx, column, row);
-    }
-
     // The growing rectangle of both transitions: 32 steps from the view's centre outwards, each
-    // drawing the next 16 cells of the whole-map picture and showing one frame.
+    // drawing the next 16 cells of the map picture and showing one frame.
     template <typename Show>
-    void growRectangle(Context& ctx, CellOrder& order, Show show)
+    void growRectangle(Context& ctx, MapPictureFill& fill, Show show)
     {
         int x = 248, y = 186, w = 16, h = 12;
         for (int step = 0; step < 32; ++step) {
-            drawCells(ctx, order, 16);
+            fill.draw(16);
             show(x, y, w, h);
             nextFrame(ctx);
             x -= 8;
@@ -184,30 +215,28 @@
         }
     }
 
-    void drawWholeMapWithTransitions(Context& ctx)
+    void drawMapPictureWithTransitions(Context& ctx)
     {
         Surfaces& s = ctx.surfaces;
         Picture& screen = ctx.platform.screen();
         CopyModeScope copy(screen, CopyMode::Copy);
         s.workSurface.mode = CopyMode::Copy;
-        int firstRow = std::clamp(intFloor(ctx.field.scrollY / tileSize) - 1, 0, std::max(ctx.map.height() - 1, 0));
-        CellOrder order(ctx.map.width(), ctx.map.height(), firstRow);
-
-        drawCells(ctx, order, 51);
+        MapPictureFill fill(ctx);
+
+        fill.draw(51);
         // Closing: the view is covered by the frame sheet's cell from the centre outwards.
         for (int row = 0; row < viewRows; ++row) {
             for (int column = 0; column < viewColumns; ++column)
                 copyRect(s.workSurface, column * tileSize, row * tileSize, tileSize, tileSize, s.frameSheet, 0, 96);
         }
-        growRectangle(ctx, order, [&](int x, int y, int w, int h) { copyRect(screen, x, y, w, h, s.workSurface, 0, 0); });
-        int column, row;
-        while ((order.remaining() > 650 || order.downwardAtOrAbove(firstRow + viewRows + 2)) && order.next(column, row))
-            drawMapCell(ctx, column, row);
+        growRectangle(ctx, fill, [&](int x, int y, int w, int h) { copyRect(screen, x, y, w, h, s.workSurface, 0, 0); });
+        // The new view's rows must be complete before it is copied; the opening draws the others.
+        fill.drawViewRows(650);
         // Opening: the new view with the player opens from the centre outwards.
         copyView(ctx, s.workSurface);
         drawPlayer(ctx, s.workSurface);
-        growRectangle(ctx, order, [&](int x, int y, int w, int h) { copyRect(screen, x, y, w, h, s.workSurface, x, y); });
-        drawCells(ctx, order, order.remaining());
+        growRectangle(ctx, fill, [&](int x, int y, int w, int h) { copyRect(screen, x, y, w, h, s.workSurface, x, y); });
+        fill.drawRest();
     }
 
 } // namespace
@@ -227,7 +256,7 @@
     createMapPicture(ctx);
     loadSheet(ctx, ctx.surfaces.tileSheet, map.loadedTileSheet, map.file.tileSheet);
     loadSheet(ctx, ctx.surfaces.charSheet, map.loadedCharSheet, map.file.charSheet);
-    drawWholeMapWithTransitions(ctx);
+    drawMapPictureWithTransitions(ctx);
     // The map follows the story: its change file is applied to the map just shown, redrawing the
     // cells it changes.
     applyMapChangesOnEntry(ctx);
@@ -243,9 +272,9 @@
     ctx.map.enteringFromLoad = false;
     readMapAndEvents(ctx, roundIndex(ctx.game.map));
     MapState& map = ctx.map;
-    float maxScrollX = static_cast<float>(std::max(0, (map.width() - viewColumns) * tileSize));
-    float maxScrollY = static_cast<float>(std::max(0, (map.height() - viewRows) * tileSize));
-    if (!map.inMap(column, row) || f.scrollX > maxScrollX || f.scrollY > maxScrollY) {
+    bool viewPastEnd = f.scrollX > static_cast<float>(maxScroll(map.width(), viewColumns))
+        || f.scrollY > static_cast<float>(maxScroll(map.height(), viewRows));
+    if (!map.inMap(column, row) || viewPastEnd) {
         // The map shrank under the view: the player is placed on the nearest cell as on an entry.
         ctx.game.startX = static_cast<float>(std::clamp(column, 0, std::max(map.width() - 1, 0)));
         ctx.game.startY = static_cast<float>(std::clamp(row, 0, std::max(map.height() - 1, 0)));
@@ -255,10 +284,7 @@
     createMapPicture(ctx);
     loadSheet(ctx, ctx.surfaces.tileSheet, map.loadedTileSheet, map.file.tileSheet);
     loadSheet(ctx, ctx.surfaces.charSheet, map.loadedCharSheet, map.file.charSheet);
-    for (int r = 0; r < map.height(); ++r) {
-        for (int c = 0; c < map.width(); ++c)
-            drawMapCell(ctx, c, r);
-    }
+    MapPictureFill(ctx).drawRest();
     applyMapChangesOnEntry(ctx);
 }
 
